The job tests check the full job list but not the paged, searchable one. A page with the wrong jobs, order or match count, or one that is out of date after a job, server or storage changes, would go unnoticed here. Check search by job name and server name, limit and offset, the count of matches, and that a page agrees with the full list after changes.

The loop over the steps in the kept-list test calls `ListJobs` after each change and compares its text with what `read_afresh` returns. That settles the full list, but `Store` also offers `ListJobsPage`, which takes a search text, a limit and an offset and returns the jobs of one page together with the number of matches. Its contract defines the page in terms of `ListJobs`: the same jobs, filtered and cut. Nothing in the loop holds the two against each other, so a page that lacked a job's targets or showed an old server name would pass.

I want two kinds of check. The first is a table of searches and page bounds, which needs a small fixed set of jobs whose expected names can be written out. The second is agreement with the full list after every step, and the loop already produces those changes. Reading a page there costs a few lines, whereas a separate test would have to repeat all the steps. I compare the page with `*jobs` and not with a second call of `read_afresh`, because the line above has just compared `*jobs` with a freshly opened store, so agreement with one implies agreement with the other.

For the table I create the jobs "gamma", "Beta", "Alpha" and "delta". "Beta" is on a server named "edge-alpha" and the others are on the fixture's server. The search "alpha" then has to find "Alpha" through its own name despite the capital letter, and "Beta" only through its server. With limit 10 and offset 0 the expected page is "Alpha", "Beta" with a total of 2. With limit 1 and offset 1 the page is just "Beta", and the total must still be 2, which separates the number of matches from the number of jobs on the page. Today neither call is made in these places, so a wrong answer to either has no effect on the result.

The empty search has to match all four jobs. Limit 2 with offset 1 gives "Beta", "delta", and limit 2 with offset 3 gives the short last page, "gamma". As the jobs are created in a different order, creation order cannot pass for name order. A search that matches nothing must give an empty page and a total of 0. I keep the search texts in lower case, because the contract promises matching in either case for lower-case letters only, and I leave out limits of zero or below, for which it states nothing.

In the loop I ask for up to 100 jobs from offset 0 with the empty search, far more than the steps create. `ListText` includes each job's JSON and its opened passphrase, so the comparison covers whole records and not just names. The total is compared with the size of the full list. Only the tests grow; the store's behaviour stays as it is, and the existing comparison with `read_afresh` remains.

@@ -304,6 +304,39 @@
   EXPECT_TRUE((*list)[0].targets.empty());
 }
 
+TEST_F(JobsTest, PageHoldsTheMatchingJobsInListOrderAndCountsThemAll) {
+  // "Beta" holds "alpha" only in its server's name, "Alpha" only in its own and in another case.
+  const int64_t edge = AddServer("edge-alpha");
+  MakeJob("gamma", server_);
+  MakeJob("Beta", edge);
+  MakeJob("Alpha", server_);
+  MakeJob("delta", server_);
+  struct Case {
+    const char* needle;
+    int64_t limit;
+    int64_t offset;
+    std::vector<std::string> want;
+    int64_t total;  // every match, on the page or not
+  };
+  const std::vector<Case> cases = {
+      {"", 10, 0, {"Alpha", "Beta", "delta", "gamma"}, 4},
+      {"", 2, 1, {"Beta", "delta"}, 4},
+      {"", 2, 3, {"gamma"}, 4},
+      {"alpha", 10, 0, {"Alpha", "Beta"}, 2},
+      {"alpha", 1, 1, {"Beta"}, 2},
+      {"nowhere", 10, 0, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("needle=\"{}\" limit={} offset={}", c.needle, c.limit, c.offset));
+    auto page = store_->ListJobsPage(c.needle, c.limit, c.offset);
+    ASSERT_TRUE(page.has_value()) << page.error().Message();
+    std::vector<std::string> names;
+    for (const auto& j : page->items) names.push_back(j.name);
+    EXPECT_EQ(names, c.want);
+    EXPECT_EQ(page->total, c.total);
+  }
+}
+
 TEST_F(JobsTest, GetMissingJobIsNotFound) {
   auto j = store_->GetJob(4242);
   ASSERT_FALSE(j.has_value());
@@ -632,6 +665,11 @@
     auto jobs = store_->ListJobs();
     ASSERT_TRUE(jobs.has_value()) << jobs.error().Message();
     EXPECT_EQ(ListText(*jobs), read_afresh());
+    // A page with room for every job shows the same records as the whole list.
+    auto page = store_->ListJobsPage("", 100, 0);
+    ASSERT_TRUE(page.has_value()) << page.error().Message();
+    EXPECT_EQ(ListText(page->items), ListText(*jobs));
+    EXPECT_EQ(page->total, static_cast<int64_t>(jobs->size()));
   }
   // Only runs changed in the last step: the list is the one kept, not read anew.
   const std::string version = Scalar("SELECT version FROM jobs_version");
